The column tests mostly look at views that start at point 1 and at a handful of hand-computed values, while zoomed views start anywhere and summarise hundreds of points. Please extend them to zoomed ranges. Cover how points are shared out among the columns, including rounding ties when the range starts at an even point, and whether each column's statistics match its points. ColumnCount is never called directly and should be checked too, as should the series each display switch draws and where zoomed columns land in the plot. Existing expectations must stay.

The curve in this window is drawn from columns, and the user mostly meets those columns after zooming. A zoomed view starts at an arbitrary point, holds many points per column and then goes through the pixel mapping. The present checks touch each of these steps only lightly, so I want to cover the path for a zoomed view.

The weakest spot is the test for rounding ties. It has one range, points 3 to 12 in four columns, so the share is r = 2.5 points per column. The comment gives the boundaries as 0, 2, 5, 8 and 10, counted from the start of the range. The expected columns are [3, 4], [5, 7], [8, 10] and [11, 12].

That range cannot prove that boundaries are counted from its start. Suppose BuildColumns rounded the zero-based position in the whole data instead. The range starts at position 2, so the raw boundaries would be 2, 4.5, 7, 9.5 and 12, and ties to even would give 2, 4, 7, 10 and 12. Those are the same four columns, because shifting by an even number keeps the parity. The present test passes either way.

A range from point 6 to point 20 in six columns separates the two. It holds 15 points, so r is again 2.5, and counting from the range start gives 0, 2, 5, 8, 10, 12 and 15. The first column is then [6, 7]. Rounding whole-data positions would turn 7.5 into 8 and make the first column [6, 8]. This matters on screen, because the column pattern of a zoomed view would otherwise depend on where the range begins.

I also want a share of 1.5, with points 3 to 8 in four columns. The boundaries are 0, 2, 3, 4 and 6, so two columns hold one point and two hold two. Rounding half away from zero would move 4.5 to 5 and make the third column [6, 7]. With three ranges, a table of cases is clearer than three copies of the loop, and the old range stays in it with its old expectations.

The statistics need another approach. Hand-computed numbers are readable for two columns of three points, but not for hundreds of columns. I therefore compute the expected values from the points that a column claims to hold: the first index with the largest magnitude, the signed value there, the minimum, the maximum and the average. The helper trusts first and last, so the test has to check separately that the columns cover the range without gaps or overlap.

The signal should make mistakes show. A ramp is poor for this, since the last point of a column always has the largest magnitude. Sawtooth takes i * 7 % 13 - 6, which gives integers from -6 to 6 with both signs close together. Sums of such integers are exact, so with a factor of 0.25 a wrong average cannot hide behind rounding error. Equal magnitudes with opposite signs also turn up regularly, which exercises the rule that the first one wins.

Take the range 201 to 601 in 101 columns. It has 401 points, so the share is about 3.97 and the first column holds points 201 to 204. Their values are 3, -3, 4 and -2. After scaling by 0.25, the expected single value is 1 at index 203, the minimum is -0.75, the maximum is 1 and the average is 0.125. If indexOfMaxAbs were counted from the start of the range, it would be 3 there and the check would fail.

The case with points 500 to 540 in one column covers the tie. The value 6 first appears at point 506 and -6 follows at point 508, so the index must be 506 and the single value 1.5, while the minimum is still -1.5. For every case I also require each column to hold between the rounded-down and the rounded-up share of points. That follows from rounding evenly spaced boundaries, and it does not repeat the rounding formula in the test.

ColumnCount is declared as the number of columns a plot shows for a number of points, so it should agree with the table of the decimation test. I check it after the early continue, where columns exist. For a plot without width, the header promises that BuildColumns gives no columns but says nothing definite about the return value of ColumnCount. I leave that value out instead of guessing it.

For the display modes, the present lines go from the band-only modes to the series in both states. I add the round trip: zooming in from the band must draw the plain line, and zooming out again must return to the band without the other two series. I assert the drawn series and not the intermediate modes, because the header only spells out the modes for a view that just became decimated. A small table then turns on one switch at a time for decimated data, which also shows that the average switch leads to the average line.

The last piece ties columns to pixels, and it belongs in the fixture whose plot is 101 pixels wide. With 1000 points at step 1, the view from 200 to 600 must give 101 decimated columns. Their first and last points must map to pixels 46 and 146. In between, the points of largest magnitude must never step to the left. I do not ask for one new pixel per column, since slightly fewer than four points per column means that neighbours can share a pixel. On the vertical axis the maximum may not lie below the average, nor the average below the minimum.

Zooming the same data to 200 to 250 leaves 51 points, so every point is a column of its own and lies exactly two pixels after its predecessor. That gives an exact expectation: column k is at 46 + 2 * k. An off-by-one between the 1-based point index and the abscissa would shift the whole row by two pixels here, whereas in the decimated view it could be hidden by rounding.

Nothing outside the tests has to change. The helpers use std::min and std::max, so <algorithm> is included explicitly. I read the points through at(), so that a column with a bad index fails its test instead of reading outside the vector. I also stay away from NaN samples in the signal, because the declarations do not say how the statistics should treat them, and that would need a decision before a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -17,6 +18,38 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 1.0);
     return v;
+}
+
+// Integers from -6 to 6 with the signs mixed: sums are exact, and equal magnitudes meet often.
+std::vector<double> Sawtooth(int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) {
+        v.push_back(static_cast<double>(i * 7 % 13 - 6));
+    }
+    return v;
+}
+
+// Compares the statistics of a column with those of the points it claims to hold.
+void ExpectStatistics(const Column& column, const std::vector<double>& v, double factor) {
+    const auto point = [&v](int i) { return v.at(static_cast<std::size_t>(i - 1)); };
+    int index = column.first;
+    double sum = 0;
+    double minimum = point(index);
+    double maximum = point(index);
+    for (int i = column.first; i <= column.last; ++i) {
+        if (std::fabs(point(i)) > std::fabs(point(index))) {
+            index = i;
+        }
+        sum += point(i);
+        minimum = std::min(minimum, point(i));
+        maximum = std::max(maximum, point(i));
+    }
+    SCOPED_TRACE(::testing::Message() << "column [" << column.first << ", " << column.last << "]");
+    EXPECT_EQ(column.indexOfMaxAbs, index);
+    EXPECT_DOUBLE_EQ(column.single, point(index) * factor);
+    EXPECT_DOUBLE_EQ(column.minimum, minimum * factor);
+    EXPECT_DOUBLE_EQ(column.maximum, maximum * factor);
+    EXPECT_NEAR(column.average, sum * factor / (column.last - column.first + 1), 1e-12);
 }
 
 TEST(PlotGeometry, PlotRect_leavesLabelMargins) {
@@ -82,6 +115,7 @@
         if (set.columns.empty()) {
             continue;
         }
+        EXPECT_EQ(ColumnCount(c.width, c.points), c.columns);
         // The columns tile the range with no gap and no overlap.
         EXPECT_EQ(set.columns.front().first, 1);
         EXPECT_EQ(set.columns.back().last, c.points);
@@ -93,15 +127,29 @@
 }
 
 TEST(PlotGeometry, BuildColumns_boundariesRoundTiesToEven) {
-    // 10 points from point 3 in 4 columns: r = 2.5, boundaries at 0, 2.5 -> 2, 5, 7.5 -> 8, 10.
-    // Rounding half away from zero would make the first column [3, 5].
+    struct Case {
+        IndexRange range;
+        std::vector<IndexRange> columns;
+    };
+    const Case cases[] = {
+        // 10 points from point 3 in 4 columns: r = 2.5, boundaries at 0, 2.5 -> 2, 5, 7.5 -> 8, 10.
+        // Rounding half away from zero would make the first column [3, 5].
+        {{3, 12}, {{3, 4}, {5, 7}, {8, 10}, {11, 12}}},
+        // r = 1.5, boundaries at 0, 1.5 -> 2, 3, 4.5 -> 4, 6.
+        {{3, 8}, {{3, 4}, {5, 5}, {6, 6}, {7, 8}}},
+        // r = 2.5 from an even point: the boundaries count from the start of the range, not of the data,
+        // which would make the first column [6, 8].
+        {{6, 20}, {{6, 7}, {8, 10}, {11, 13}, {14, 15}, {16, 17}, {18, 20}}},
+    };
     const std::vector<double> v = Ramp(20);
-    const ColumnSet set = BuildColumns(v, {3, 12}, 4, 1.0);
-    ASSERT_EQ(set.columns.size(), 4u);
-    const int expected[4][2] = {{3, 4}, {5, 7}, {8, 10}, {11, 12}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(set.columns[k].first, expected[k][0]) << "column " << k;
-        EXPECT_EQ(set.columns[k].last, expected[k][1]) << "column " << k;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "points " << c.range.first << " to " << c.range.last);
+        const ColumnSet set = BuildColumns(v, c.range, static_cast<int>(c.columns.size()), 1.0);
+        ASSERT_EQ(set.columns.size(), c.columns.size());
+        for (std::size_t k = 0; k < c.columns.size(); ++k) {
+            EXPECT_EQ(set.columns[k].first, c.columns[k].first) << "column " << k;
+            EXPECT_EQ(set.columns[k].last, c.columns[k].last) << "column " << k;
+        }
     }
 }
 
@@ -133,6 +181,34 @@
     EXPECT_DOUBLE_EQ(plain.columns[2].maximum, 1.0);
 }
 
+TEST(PlotGeometry, BuildColumns_zoomedStatisticsMatchTheirPoints) {
+    struct Case {
+        IndexRange range;
+        int width;
+    };
+    const Case cases[] = {
+        {{1, 1000}, 300}, {{2, 1000}, 500}, {{201, 601}, 101}, {{990, 1000}, 4}, {{500, 540}, 1}};
+    const std::vector<double> v = Sawtooth(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from point " << c.range.first << " in " << c.width << " px");
+        const ColumnSet set = BuildColumns(v, c.range, c.width, 0.25);
+        ASSERT_EQ(static_cast<int>(set.columns.size()), c.width);
+        EXPECT_TRUE(set.decimated);
+        const int points = c.range.Count();
+        int next = c.range.first;
+        for (const Column& column : set.columns) {
+            EXPECT_EQ(column.first, next);
+            // Every column gets the even share of the points, rounded down or up.
+            const int count = column.last - column.first + 1;
+            EXPECT_GE(count, points / c.width);
+            EXPECT_LE(count, (points + c.width - 1) / c.width);
+            ExpectStatistics(column, v, 0.25);
+            next = column.last + 1;
+        }
+        EXPECT_EQ(next, c.range.last + 1);
+    }
+}
+
 TEST(PlotGeometry, BuildColumns_rangeBeyondDataIsCut) {
     const std::vector<double> v = Ramp(5);
     ColumnSet set = BuildColumns(v, {0, 9}, 100, 1.0);
@@ -161,6 +237,23 @@
     const SeriesToDraw decimated = SeriesFor(band, true);
     EXPECT_FALSE(decimated.singleLine);
     EXPECT_TRUE(decimated.minMaxBand);
+
+    // Zooming in from the band and out again: the plain line, then the band only.
+    const DisplayModes zoomedIn = ModesAfterRebuild(band, true, false);
+    EXPECT_TRUE(SeriesFor(zoomedIn, false).singleLine);
+    const SeriesToDraw zoomedOut = SeriesFor(ModesAfterRebuild(zoomedIn, false, true), true);
+    EXPECT_TRUE(zoomedOut.minMaxBand);
+    EXPECT_FALSE(zoomedOut.averageLine);
+    EXPECT_FALSE(zoomedOut.singleLine);
+
+    // With decimated data each switch on its own draws its own series and no other.
+    const DisplayModes switches[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const DisplayModes& modes : switches) {
+        const SeriesToDraw drawn = SeriesFor(modes, true);
+        EXPECT_EQ(drawn.singleLine, modes.single);
+        EXPECT_EQ(drawn.averageLine, modes.average);
+        EXPECT_EQ(drawn.minMaxBand, modes.minMax);
+    }
 }
 
 TEST(PlotGeometry, TickValues_stepsForRanges) {
@@ -255,6 +348,38 @@
     EXPECT_EQ(view_.XToPixel(-1e300), 46 - kPixelLimit);
 }
 
+TEST_F(PlotGeometryScales, ZoomedColumnsLieInsidePlotInOrder) {
+    const Sampling s{0.0, 1.0, 1000};  // point i lies at x = i - 1
+    const std::vector<double> v = Sawtooth(s.count);
+    view_.SetYRange(-6, 6);
+
+    // 401 points in 101 columns.
+    view_.SetXRange(200, 600);
+    ColumnSet set = BuildColumns(v, VisibleIndices(s, 200, 600), view_.Plot().Width(), 1.0);
+    ASSERT_EQ(set.columns.size(), 101u);
+    EXPECT_TRUE(set.decimated);
+    EXPECT_EQ(view_.XToPixel(set.columns.front().first - 1), 46);
+    EXPECT_EQ(view_.XToPixel(set.columns.back().last - 1), 146);
+    int previous = 46;
+    for (const Column& column : set.columns) {
+        const int px = view_.XToPixel(column.indexOfMaxAbs - 1);
+        EXPECT_GE(px, previous);
+        EXPECT_LE(px, 146);
+        EXPECT_LE(view_.YToPixel(column.maximum), view_.YToPixel(column.average));
+        EXPECT_LE(view_.YToPixel(column.average), view_.YToPixel(column.minimum));
+        previous = px;
+    }
+
+    // 51 points: each is a column of its own, two pixels after the one before.
+    view_.SetXRange(200, 250);
+    set = BuildColumns(v, VisibleIndices(s, 200, 250), view_.Plot().Width(), 1.0);
+    ASSERT_EQ(set.columns.size(), 51u);
+    EXPECT_FALSE(set.decimated);
+    for (int k = 0; k < 51; ++k) {
+        EXPECT_EQ(view_.XToPixel(set.columns[k].first - 1), 46 + 2 * k) << "column " << k;
+    }
+}
+
 TEST_F(PlotGeometryScales, ZeroRangesDoNotDivideByZero) {
     view_.SetXRange(5, 5);
     view_.SetYRange(2, 2);
